Several checks in the player profile tests pass even when the behaviour they describe is broken. A life cap, leaving moment or second boost carried over to a new engine goes unnoticed. A leaving date stored before the pause satisfies the pause test, and a missing life timer reads as the expected zero after disabling. The blocked level choice test accepts any state except PlayMenu and does not show that the blocker is what stops the click. Make these checks fail when the behaviour is wrong, so that regressions in saving and level choice are caught.

These checks share one weakness: the expected value can be there for a reason other than the behaviour under test. I want each of them to start from a state that differs from the expected one, so that only the right behaviour can produce the result. The profile code itself probably behaves correctly, because the headers describe what I intend to check. This is therefore a repair of the tests alone.

In the fresh-engine test, the first engine changes the gems, the life timer and AimBoost, but not the cap. The second engine then expects CapOfLife() to be 5. LevelEditorBase also declares a cap of 5, and its built-in settings equal the shipped file, so the first profile already holds 5 after its launch. If that profile leaked into the second engine, the cap check would still read 5 and pass. With the cap set to 9 first, a leaked cap reads 9 against the expected 5 and the check fails. The leaving moment and ExtraSwitchBallsBoost have no check here at all, so I give both a non-default value in the first engine and expect an empty text and false in the second.

The pause test places 321 in the store as a marker for the timer, but it has no marker for the date. It only asks whether DateOfExit parses. If the launch or anything else had stored a valid date earlier, a pause that wrote no date would still pass. I put 2001-02-03T04:05:06 under the key before the pause. It is valid date text, so under the present check alone a pause that skipped the date would leave that text in place and parse successfully. Comparing the stored text with the marker makes the same fault fail. I keep the parse check, because a replaced but malformed date is a different fault.

Deleting DateOfExit before the pause would also work, but a marker matches how the test already treats the timer. I considered comparing the stored date with the current time as well. Date text is local time, so an hour that repeats at a clock change could make such a comparison fail for no good reason. Being different from the marker is enough to show that the pause wrote a date.

The disabling check has a quieter problem. PreferenceStore::getFloat returns its default, which is 0, when a key is absent or stored with another type. The timer holds 12.5 before the component is disabled, so a save that does nothing is caught today, but one that removes the key reads as 0 and passes. With a default of -1, a removed key reads as -1 and fails, while a stored float zero still reads as 0.

For the blocked level choice, the comment promises that the game state is left alone, yet the check only rules out PlayMenu. A blocked click that moved the state to Map would pass. I record the state before the click, require that it is not PlayMenu, and then expect exactly that state afterwards. This covers the old condition and also catches any other transition.

The same loop has a second gap: a click that did nothing for some unrelated reason would look just like a blocked one. I therefore repeat the click in the same engine once the blocker is out of the way, and expect level 4 in the store and the state PlayMenu. For a menu, I deactivate its object instead of destroying it. World::destroy takes effect only at the end of the frame, and running a frame could bring in unrelated changes. World::find returns active objects only, so a deactivated menu should stop blocking at once, provided that OnLevelClicked looks the menus up that way, as it probably does. For the interface case, the test function simply answers false.

With MenuPlay as the blocker, the first click must leave OpenLevel absent and the state as recorded, and the second must store 4 and reach PlayMenu. The blocker's name goes into each message, so a failure says which of the four cases broke. The separate engine per blocker stays, which keeps an accepted click in one case from affecting the next.

@@ -58,7 +58,13 @@
         first.world().createObject("Profile")->addComponent<InitScript>();
         PlayerProfile::current().SetGems(40);
         PlayerProfile::current().SetRestLifeTimer(90);
+        // The launch leaves the cap at 5, which is also what a fresh profile has, so only another
+        // number can show that the cap was not carried over.
+        PlayerProfile::current().SetCapOfLife(9);
+        PlayerProfile::current().SetDateOfExit("2026-12-23T04:08:56");
         BoostVariables::current().AimBoost = true;
+        BoostVariables::current().ExtraSwitchBallsBoost = true;
+        ASSERT_EQ(PlayerProfile::current().CapOfLife(), 9);
         ASSERT_EQ(PlayerProfile::current().Gems(), 40);
     }
     engine::Engine second(config());
@@ -68,7 +74,9 @@
     EXPECT_EQ(fresh.Lifes(), 0);
     EXPECT_EQ(fresh.CapOfLife(), 5);
     EXPECT_EQ(fresh.RestLifeTimer(), 0);
+    EXPECT_TRUE(fresh.DateOfExit().empty());
     EXPECT_FALSE(BoostVariables::current().AimBoost);
+    EXPECT_FALSE(BoostVariables::current().ExtraSwitchBallsBoost);
 }
 
 TEST(InitScriptTest, LaterLaunchReadsTheStoredProfile) {
@@ -158,9 +166,14 @@
     // 321 is a marker: if it is still there after the pause, the zero timer was not written. The
     // leaving date is stored all the same.
     eng.prefs().setFloat("RestLifeTimer", 321);
+    // The old date is a marker too: it parses like any other, so only its replacement shows that
+    // the pause stored the leaving moment.
+    const std::string oldDate = "2001-02-03T04:05:06";
+    eng.prefs().setString("DateOfExit", oldDate);
     PlayerProfile::current().SetRestLifeTimer(0);
     eng.world().broadcastApplicationPause(true);
     EXPECT_EQ(eng.prefs().getFloat("RestLifeTimer"), 321);
+    EXPECT_NE(eng.prefs().getString("DateOfExit"), oldDate);
     EXPECT_TRUE(parseDateText(eng.prefs().getString("DateOfExit")).has_value());
 
     // A timer above zero is written on pause, replacing the marker.
@@ -171,7 +184,8 @@
     // Disabling has no such exception: the zero overwrites the 12.5 just stored.
     PlayerProfile::current().SetRestLifeTimer(0);
     profile->setEnabled(false);
-    EXPECT_EQ(eng.prefs().getFloat("RestLifeTimer"), 0);
+    // An absent key would read as the default, so the default must not be the expected zero.
+    EXPECT_EQ(eng.prefs().getFloat("RestLifeTimer", -1), 0);
 }
 
 TEST(InitScriptTest, LevelChoiceStoresTheLevelAndOpensThePlayMenuState) {
@@ -190,11 +204,23 @@
         engine::Engine eng(config());
         eng.world().createObject("GameEvent")->addComponent<flow::GameEvent>();
         auto* profile = eng.world().createObject("Profile")->addComponent<InitScript>();
+        engine::GameObject* menu = nullptr;
         if (std::string(blocker) == "interface") eng.input().setOverInterfaceTest([](engine::Vec2) { return true; });
-        else eng.world().createObject(blocker);
+        else menu = eng.world().createObject(blocker);
+        const flow::GameState before = flow::GameEvent::GameStatus();
+        ASSERT_NE(before, flow::GameState::PlayMenu) << blocker;
         profile->OnLevelClicked(4);
         EXPECT_FALSE(eng.prefs().hasKey("OpenLevel")) << blocker;
-        EXPECT_NE(flow::GameEvent::GameStatus(), flow::GameState::PlayMenu) << blocker;
+        EXPECT_EQ(flow::GameEvent::GameStatus(), before) << blocker;
+
+        // With the blocker out of the way the same click is accepted, so it was the blocker and
+        // nothing else that stopped the first one. An inactive menu does not show; unlike a
+        // destroyed one it is gone at once, without running a frame.
+        if (menu) menu->setActive(false);
+        else eng.input().setOverInterfaceTest([](engine::Vec2) { return false; });
+        profile->OnLevelClicked(4);
+        EXPECT_EQ(eng.prefs().getInt("OpenLevel"), 4) << blocker;
+        EXPECT_EQ(flow::GameEvent::GameStatus(), flow::GameState::PlayMenu) << blocker;
     }
 }
 
